The parse command can write the record as a full report or as a whole JSON document. A script that wants one value, such as the error code or the click-through URL, has to take the entire JSON and pick it apart with another tool. Add a `--property NAME` option that writes that single property of the record and nothing else: a text plain, without JSON quotes, and any other value as JSON. A name that the record does not have should be refused with a message that helps find the right one. Combining it with `--format` or `--explain` should be refused too.

At the moment `run` has a fixed set of outputs. Plain JSON goes through `recordAsJson`, and the explained JSON, the HTML page and the text report come after it in the same chain of branches. Each of them describes the complete record. A shell script that only asks whether the error code is 0, or which URL a click leads to, receives everything and must bring its own JSON tool to find one value.

The need is modest, because the record already has a published shape. `RecordJson.h` says that `recordAsJson` writes every property under its own name and that this form is stable. Those names are therefore a ready vocabulary for an option. What is missing is a way to ask for one of them and get a form that a shell variable can hold directly.

I considered a table in this file that maps each name to its getter on `TamzoVastAd`. It would be a second list of properties beside the one that the JSON writer has, and it would fall behind whenever a property is added. Instead I read the record's own JSON back with `JsonValue::parse` and look the name up with `find`. The text passes through memory one extra time, which is cheap for a single record.

The value is written by kind. A text goes out without quotes or escapes, followed by a line break, since that is what a script wants to compare or pass on. Everything else, meaning numbers, flags, lists, maps and null, goes out as `dump` gives it, on one line. A nil text therefore reads `null` while an empty text gives an empty line, so the two stay distinct. A text whose characters happen to be null looks the same as nil, and I accept that for a plain form; whoever must tell them apart has `--format json`.

A property may hold what an ad server sent, so the choice of writer matters. `Output::write` is meant for text that is already harmless, whereas `writeLines` and `writeJson` pass the bytes through unchanged except on a terminal, which gets what cannot act on it. I use `writeLines` for a text and `writeJson` for the rest, as the HTML and JSON branches do.

Take a failed ad whose error code is 303. Today `--format json` writes the whole indented object, and 303 is one member somewhere inside it. With `--property errorCode` the output is `303` and a line break. If the same record has an `adID` of A-17, the whole JSON shows it in quotes, while `--property adID` writes A-17 bare, ready for a variable.

The name has to be checked before anything is fetched, because a typo should not cost a request to an ad server. A validator on the option does that while the arguments are read. It needs the valid names without having a parsed ad, and a default-constructed `TamzoVastAd` serves for that. Its JSON still has every property, with null where a text was never written, and `keyAt` lists the names in order.

The spelling of these names is not easy to guess: `adID` sits beside `vPaidHTML` and `vastTagURI`. A bare refusal would send people to the documentation. The message therefore gives the names that contain what was typed, in any letter case, and all the names when none does. For `adid` that includes `adID`. An empty name is contained in every name, so it is refused and gets the full list without a branch of its own.

I do not quietly accept a wrong letter case. The names are those of a stable JSON form, and a script that uses them should spell them the same way as one that reads the JSON. Accepting variants would also raise the question of what happens if two names ever differed only in case. Showing the right spelling is enough.

The option has no sensible meaning together with `--format` or `--explain`. An HTML page of one value or an explanation of one number would be invented behaviour, and ignoring either silently would mislead. I declare the exclusion through CLI11, so the refusal comes from the argument parser. Since `--format` cannot be given along with the option, the format stays at its default of text, and the log that is gathered for HTML does not come into play.

That default has a consequence in `run`. `isExplained` is true for every format but JSON, so with text as the format the `Explainer` would watch the parse for nothing. I make it depend on the whole record being wanted, and `parseResponse` then gets a null observer, which its declaration allows. The check for a single property has to come first in the chain, because otherwise `!isExplained` would be true and the whole JSON would be written.

The end of `run` needs no change. `output.finish()` is still reached, and the status still comes from `statusOf`. A script can therefore ask for the error code of a failed ad, read the number and still see the failure in the exit status. Without `--property` the new condition reduces to the old expression, so the reports and the JSON take the same branches as before.

Two pieces of prose must follow. The comment at the top of the file says how `run` chooses and who gets an `Explainer`, so it has to mention the single property. The help footer says what a terminal cuts short and where it is whole; a property is not shortened to the line, so it belongs in that sentence, along with one example.

A test should pin down a number, a bare text and a nil text that reads `null`, each followed by exactly one line break. It should check that `--property adid` fails before any input is read and that its message names `adID`, and that a name resembling none lists them all. It should also check that `--property` together with `--format json`, and together with `--explain`, is refused. A failed ad should still give its error code along with the failing status. Finally, it remains to be checked that the JSON writer gives null for a skip offset that is infinite, since `JsonValue::parse` gives nil for malformed text; I expect so, because its output is documented as JSON.

@@ -1,14 +1,17 @@
 /*
  * Builds the "parse" subcommand, which parses one response and writes its record as text, HTML or
- * JSON. run chooses by format: text and HTML always pass an Explainer to the parse as its
- * observer, and JSON does so only with --explain. Before parsing, HTML also gathers the SDK's log
- * lines through keepLog for the report. The colours and width of the text report come from
- * styleFor, judged by where the Output goes.
+ * JSON, or one property of it with --property. run chooses by format: text and HTML always pass an
+ * Explainer to the parse as its observer, JSON does so only with --explain, and a single property
+ * never does. Before parsing, HTML also gathers the SDK's log lines through keepLog for the
+ * report. The colours and width of the text report come from styleFor, judged by where the Output
+ * goes.
  */
 #include "tools/ParseCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +20,11 @@
 
 #include "explain/Explainer.h"
 #include "explain/ExplanationJson.h"
+#include "tamzo/base/JsonValue.h"
 #include "tamzo/sdk/TamzoHost.h"
 #include "tamzo/sdk/TamzoLogger.h"
 #include "tamzo/vast/RecordJson.h"
+#include "tamzo/vast/TamzoVastAd.h"
 #include "tools/Arguments.h"
 #include "tools/ChainFiles.h"
 #include "tools/CommonOptions.h"
@@ -41,6 +46,7 @@
   std::vector<std::string> inputs;
   std::string format = "text";
   bool isExplained = false;
+  std::string property;  // "": the whole record
 };
 
 // Where the report goes decides how it looks.
@@ -76,6 +82,58 @@
   TamzoHost::set(std::move(host));
 }
 
+// The names of the record's properties, in its order; a record that was never filled has them all.
+std::vector<std::string> propertyNames() {
+  const JsonValue record = JsonValue::parse(recordAsJson(TamzoVastAd()));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    names.emplace_back(record.keyAt(i).view());
+  }
+  return names;
+}
+
+// With its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name of a property, spelt as in the record. The message for anything else lists the names
+// that contain it in any letter case, or all of them where none does.
+CLI::Validator nameOfProperty() {
+  return CLI::Validator(
+      [](std::string& given) {
+        const auto names = propertyNames();
+        if (std::find(names.begin(), names.end(), given) != names.end()) {
+          return std::string();
+        }
+        std::string all;
+        std::string similar;
+        for (const std::string& name : names) {
+          all += (all.empty() ? "" : ", ") + name;
+          if (lowered(name).find(lowered(given)) != std::string::npos) {
+            similar += (similar.empty() ? "" : ", ") + name;
+          }
+        }
+        return "takes the name of a property of the record: " + (similar.empty() ? all : similar);
+      },
+      "");
+}
+
+// One property alone: a text as it is, anything else as JSON on one line.
+void writeProperty(Output& output, const TamzoVastAd& ad, const std::string& name) {
+  const JsonValue value = JsonValue::parse(recordAsJson(ad)).find(name);
+  if (value.kind() == JsonValue::Kind::text) {
+    output.writeLines(std::string(value.asText().view()) + "\n");
+  } else {
+    output.writeJson(value.dump() + "\n");
+  }
+}
+
 int run(const Request& options) {
   options.common.apply();
   // Stays empty unless the format is html, and htmlReport is its only reader.
@@ -85,12 +143,15 @@
   }
   const bool isJson = options.format == "json";
   explain::Explainer explainer;
-  // Every format but plain JSON needs the explanation.
-  const bool isExplained = options.isExplained || !isJson;
+  const bool isWhole = options.property.empty();
+  // Every format but plain JSON needs the explanation; a single property does without it.
+  const bool isExplained = isWhole && (options.isExplained || !isJson);
   const auto ad =
       parseResponse(options.inputs, "parse", options.files, isExplained ? &explainer : nullptr);
   Output output(options.common.outputPath());
-  if (!isExplained) {
+  if (!isWhole) {
+    writeProperty(output, *ad, options.property);
+  } else if (!isExplained) {
     output.writeJson(recordAsJson(*ad, JsonLayout::indented) + "\n");
   } else if (const auto why = explainer.explain(*ad); isJson) {
     output.writeJson(explain::recordWithExplanation(*ad, why, JsonLayout::indented) + "\n");
@@ -110,12 +171,13 @@
   CLI::App& command = *app.add_subcommand("parse", "Parse one response and show its record");
   command.footer(
       helpFooter("On a terminal, what is longer than a line is cut in the middle; -o FILE, a pipe\n"
-                 "and --format json have it whole.\n"
+                 "and --format json have it whole, and so does --property.\n"
                  "\n"
                  "Examples:\n"
                  "  tamzo-vast parse response.xml\n"
                  "  tamzo-vast parse --debug 'https://ads.example/vast?id=7'\n"
                  "  curl -s https://ads.example/vast | tamzo-vast parse --format json\n"
+                 "  tamzo-vast parse --property errorCode response.xml\n"
                  "  tamzo-vast parse --blocked-categories IAB25,IAB26 response.xml\n"));
   addInput(command, options->inputs);
   command
@@ -128,6 +190,14 @@
       .add_flag("--explain", options->isExplained,
                 "With the JSON, say why it is as it is; the other formats always do")
       ->group("Output");
+  command
+      .add_option("--property", options->property,
+                  "Write this property of the record alone: a text as it is, the rest as JSON")
+      ->type_name("NAME")
+      ->check(nameOfProperty())
+      ->excludes("--format")
+      ->excludes("--explain")
+      ->group("Output");
   options->common.addTo(command);
   options->files.addTo(command);
   // As with the other subcommands, the shared options outlive this function, and `status` is held
